The callback page tests check which index a cache gets, but not that the cache then calls the callbacks stored under that index. Mixed-up entries would go unnoticed. Two more gaps sit next to this one. No case has triples that differ only in their equality callback, and write protection is checked only while the page holds one triple, although later appends have to reopen it. Please cover all three, including a completely full page, because calling another cache's free callback or leaving the page writable would be a serious fault. The existing checks must stay.

The callback page exists so that a cache can find its three callbacks through an index. What the tests assert in the places I am looking at is the index itself: `CreateDistinct` compares `callbackIndex` with `i`, and the sharing test compares it with small constants. An index is only useful if it leads to the right functions when the cache works, and I want the tests to say so directly.

The gap comes from the callbacks the tests use. `FreeNothing` and `FreeNothingElse` leave no trace, and a hash or equality function that only returns a value does not tell anyone that it ran. If the library stored a triple under one index and later read another, an insert and lookup could still succeed, because another triple's hash and equality functions can also treat equal keys consistently. The result would look right while the wrong functions were being called.

So the first thing I need is callbacks that leave evidence. I will add two sets of them, as templates over a set number, each incrementing its own counter in `gCalls`. Two sets are enough, because the question is always whether the expected function ran and its counterpart did not. Templates fit the file's style, since the hash functions in `kHashes` already come from one. The alternative of recording a single "last caller" would lose information when an operation calls several callbacks.

The check around them is `CheckCalls`. It clears the counters, inserts one entry, looks it up, destroys the cache and then compares the counters with the sets that the caller names. The lookup uses `probe`, a separate variable with the same value as `stored`. The equality callback is then the way for the library to learn that the two keys are the same, whatever it might do for identical pointers.

I have to be careful about how exact the counts can be. The header promises that the free callback receives an entry's pair whenever the entry leaves the cache, so one entry followed by a destroy means exactly one call. It makes no promise about how often a key is hashed or compared, and a debug build may well hash more often. For hash and equality I therefore only require more than zero calls in the expected set and exactly zero in the other.

The most telling arrangement is a full page with a live cache at each end. The first cache uses set 0 throughout and gets index 0. Then 167 ordinary triples follow, and the last cache takes the remaining place, index 168. The first stays alive while the page fills, so the test also covers a cache created before all the later appends. The last cache mixes the sets: hash and free from set 1, equality from set 0. A mix like this shows an error in a single field, which two entirely separate triples would show less clearly.

With key value 3, the last cache must leave set 1 with at least one hash call, no equality calls and one free call, and set 0 with no hash calls, at least one equality call and no free calls. If the library read the first triple instead, set 0 would show the hash and free calls, and `CheckCalls` would print the counters and exit with status 2. With today's callbacks the same mistake leaves no counter to look at.

To put those 167 triples after an existing one, `CreateDistinct` has to know that indexes do not start at zero. I will give it a second parameter, `taken`, defaulting to 0, and compare against `taken + i`. For `i` equal to 0 and `taken` equal to 1, the present comparison would reject the correct index 1, while the new one accepts it. Calls that pass only a count keep their meaning. A separate filling loop in the new test would duplicate the helper and its error message.

The sharing test has a smaller hole. Its caches `c` and `d` vary the free callback and the hash, but `b`, `c` and `d` all pass `Equal`. A search that compared only hash and free would still give the expected indexes 0, 1 and 2. A fifth cache with the hash of set-up `kHashes[0]`, `FreeNothing` and a counting equality function closes that hole. It must get index 3, whereas a search that ignored equality would find the first triple and return 0.

Write protection is the third part. The library has to make the page writable for each append and protect it again afterwards, so the state after the first append says little about the second or the last. The present `FindCallbackPage` cannot check those, because it accepts only a page whose count is 1. With two triples on the page the comparison fails, the page is not found and the test body would exit with status 3 before trying to write.

I will pass the expected count to `FindCallbackPage` and keep the rest of the match on the first triple. I deliberately do not check where the second triple lies, since the first triple and the count are enough to recognise the page, and this avoids one more assumption about its layout. The function is meant to search read-only mappings, so finding the page is already a hint, but the attempted write is the real proof and I keep it.

The code that finds the page, installs the handler and writes to it moves into `WriteToCallbackPage`, because two tests now need it. The one-triple test keeps its purpose and its expected exit status. The status values also stay distinct: 3 means the page was not found, 0 means the write went through, and `kWriteFaulted` is the success case.

The new protection test runs with 2 and with 169 triples. In each child it calls `CreateDistinct` twice with the same number. The second round must find every triple known, so each index is the same as before and the count stays at `n`. If a known triple were appended again, the index check would fail for 2, and a full page would have no room for it. With `n` equal to 2, the search now compares the count with 2, matches, and the write faults as it should.

Each of these cases needs an empty page, so all of them run in a child process through `EXPECT_EXIT`, like the tests around them. I keep expressions with bare commas out of the macro body, since the preprocessor would split them; the work sits in helper functions for that reason as well. For the loop over two sizes I stream `n` into the assertion, so that a failure says which fill level caused it. No new include is needed, because everything used is the standard library, the test framework or the cache's own interface.

@@ -42,6 +42,37 @@
 {
 }
 
+/* How often the callbacks of the two counting sets were called. */
+struct CallCounts {
+   unsigned hash;
+   unsigned equal;
+   unsigned freed;
+};
+CallCounts gCalls[2];
+
+template <size_t N>
+uint64
+CountedHash(const void *key)
+{
+   gCalls[N].hash++;
+   return *(const uint64 *)key;
+}
+
+template <size_t N>
+Bool
+CountedEqual(const void *a, const void *b)
+{
+   gCalls[N].equal++;
+   return Equal(a, b);
+}
+
+template <size_t N>
+void
+CountedFree(void *, void *)
+{
+   gCalls[N].freed++;
+}
+
 template <size_t... I>
 constexpr auto
 MakeHashes(std::index_sequence<I...>)
@@ -52,13 +83,42 @@
 /* 170 distinct hash functions, so 170 distinct triples. */
 const auto kHashes = MakeHashes(std::make_index_sequence<170>());
 
-/* Creates caches for the first n distinct triples and checks each index. */
-void
-CreateDistinct(size_t n)
+/*
+ * Takes one entry through the empty cache c, destroys c and checks who was
+ * called: the hash of set h, the equality of set e, the free callback of
+ * set f (once), and no other counting callback.
+ */
+void
+CheckCalls(LRUCache *c, size_t h, size_t e, size_t f)
+{
+   uint64 stored = 3;
+   uint64 probe = 3;
+
+   gCalls[0] = gCalls[1] = CallCounts();
+   LRUCache_Insert(c, &stored, &stored);
+   bool hit = LRUCache_Lookup(c, &probe) == &stored;
+   LRUCache_Destroy(c);
+   for (size_t i = 0; i < 2; i++) {
+      const CallCounts &n = gCalls[i];
+      if (!hit || (n.hash > 0) != (i == h) || (n.equal > 0) != (i == e) ||
+          n.freed != (i == f ? 1u : 0u)) {
+         fprintf(stderr, "hit %d, set %zu: hash %u, equal %u, freed %u\n", hit, i,
+                 n.hash, n.equal, n.freed);
+         exit(2);
+      }
+   }
+}
+
+/*
+ * Creates caches for the first n distinct triples and checks each index;
+ * `taken` other triples are on the page before them.
+ */
+void
+CreateDistinct(size_t n, size_t taken = 0)
 {
    for (size_t i = 0; i < n; i++) {
       LRUCache *c = LRUCache_Create(2, kHashes[i], Equal, FreeNothing);
-      if (c->callbackIndex != i) {
+      if (c->callbackIndex != taken + i) {
          fprintf(stderr, "triple %zu got index %u\n", i, c->callbackIndex);
          exit(2);
       }
@@ -88,8 +148,10 @@
          LRUCache *b = LRUCache_Create(64, kHashes[0], Equal, FreeNothing);
          LRUCache *c = LRUCache_Create(2, kHashes[0], Equal, FreeNothingElse);
          LRUCache *d = LRUCache_Create(2, kHashes[1], Equal, FreeNothing);
+         LRUCache *e = LRUCache_Create(2, kHashes[0], CountedEqual<0>, FreeNothing);
          bool ok = a->callbackIndex == 0 && b->callbackIndex == 0 &&
-                   c->callbackIndex == 1 && d->callbackIndex == 2;
+                   c->callbackIndex == 1 && d->callbackIndex == 2 &&
+                   e->callbackIndex == 3;
          exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -118,6 +180,28 @@
 }
 
 
+TEST(LRUCacheCallbacksDeathTest, CachesOfAFullPageCallTheirOwnTriple)
+{
+   EXPECT_EXIT(
+      {
+         LockGL();
+         LRUCache *first =
+            LRUCache_Create(2, CountedHash<0>, CountedEqual<0>, CountedFree<0>);
+         CreateDistinct(167, 1);
+         /* The last triple shares its equality callback with the first. */
+         LRUCache *last =
+            LRUCache_Create(2, CountedHash<1>, CountedEqual<0>, CountedFree<1>);
+         if (first->callbackIndex != 0 || last->callbackIndex != 168) {
+            exit(1);
+         }
+         CheckCalls(last, 1, 0, 1);
+         CheckCalls(first, 0, 0, 0);
+         exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+
 TEST(LRUCacheCallbacksDeathTest, The170thDistinctTripleIsAnAssertionFailure)
 {
    EXPECT_DEATH(
@@ -133,11 +217,12 @@
 
 /*
  * Finds the callback page among the process's read-only mappings: a page
- * whose count is 1 and whose first triple is the one given. The scan reads
- * memory that is not its own, so the address checker is off for it.
+ * whose count and first triple are the ones given. The scan reads memory
+ * that is not its own, so the address checker is off for it.
  */
 __attribute__((no_sanitize("address"))) void *
-FindCallbackPage(LRUCacheHashFn hash, LRUCacheEqualFn equal, LRUCacheFreeFn freeFn)
+FindCallbackPage(uint32 count, LRUCacheHashFn hash, LRUCacheEqualFn equal,
+                 LRUCacheFreeFn freeFn)
 {
    FILE *maps = fopen("/proc/self/maps", "r");
    char line[512];
@@ -152,7 +237,7 @@
       }
       for (unsigned long page = start; page < end; page += 4096) {
          const uint64 *w = (const uint64 *)page;
-         if (*(const uint32 *)page == 1 && w[1] == (uint64)(uintptr_t)hash &&
+         if (*(const uint32 *)page == count && w[1] == (uint64)(uintptr_t)hash &&
              w[2] == (uint64)(uintptr_t)equal && w[3] == (uint64)(uintptr_t)freeFn) {
             found = (void *)page;
             break;
@@ -171,6 +256,26 @@
    _exit(kWriteFaulted);
 }
 
+/*
+ * Writes to the callback page that holds count triples, the first of them
+ * (firstHash, Equal, FreeNothing), and ends the process.
+ */
+void
+WriteToCallbackPage(uint32 count, LRUCacheHashFn firstHash)
+{
+   volatile uint64 *page =
+      (volatile uint64 *)FindCallbackPage(count, firstHash, Equal, FreeNothing);
+   if (page == NULL) {
+      exit(3);
+   }
+   /* The write faults; the handler makes that a plain exit status. */
+   struct sigaction sa = {};
+   sa.sa_handler = WriteFaulted;
+   sigaction(SIGSEGV, &sa, NULL);
+   page[1] = 0;
+   exit(0);
+}
+
 } // namespace
 
 
@@ -182,17 +287,24 @@
          LockGL();
          LRUCache *c = LRUCache_Create(2, kHashes[5], Equal, FreeNothing);
          (void)c;
-         volatile uint64 *page =
-            (volatile uint64 *)FindCallbackPage(kHashes[5], Equal, FreeNothing);
-         if (page == NULL) {
-            exit(3);
-         }
-         /* The write faults; the handler makes that a plain exit status. */
-         struct sigaction sa = {};
-         sa.sa_handler = WriteFaulted;
-         sigaction(SIGSEGV, &sa, NULL);
-         page[1] = 0;
-         exit(0);
+         WriteToCallbackPage(1, kHashes[5]);
       },
       ::testing::ExitedWithCode(kWriteFaulted), "");
 }
+
+
+TEST(LRUCacheCallbacksDeathTest, ThePageIsWriteProtectedAfterLaterAppends)
+{
+   for (uint32 n : {2, 169}) {
+      EXPECT_EXIT(
+         {
+            LockGL();
+            CreateDistinct(n);
+            /* Every triple is known now: same indexes, same count. */
+            CreateDistinct(n);
+            WriteToCallbackPage(n, kHashes[0]);
+         },
+         ::testing::ExitedWithCode(kWriteFaulted), "")
+         << n << " triples";
+   }
+}
